When Zerna picks up a kept alloy at start, it may belong to a file that has been written again in the meantime, for instance by a colleague on a shared folder. Today the question after a killed run gives only the file's name, and the alloy from the last orderly end appears without any mention of it. The user can therefore continue from an older state unknowingly. In both situations, please tell the user that the file has been written since and may hold something newer. If the file holds the same document, say nothing about it.

After a killed run, nachAbbruch builds a short text from stand->datei.name, puts it behind the question and offers three buttons. The text says which file was open and nothing about its present state. letzterStand is even quieter: it returns whatever gelesen makes of the kept text, so after an orderly end the last alloy simply comes back. Neither function compares the kept stand with the write time of the file on disk.

The information for that comparison is already there. An OffeneDatei carries a stand beside the name, which is when the file was written last, as far as the document knows it. Dokumentverwaltung fills it from the file's write time as a plain count since the epoch. If the write time on disk gives another count, the file has been written since. As far as I know, saving later asks about what others have written, but by then the user has already chosen between restoring and discarding, and perhaps worked for an hour on the older state.

I put the comparison into one small function in the anonymous namespace, since both paths need the same answer. It compares for inequality instead of asking for a later time, because a file copied back from a backup can carry an earlier time and is still not the one the alloy came from. The wording therefore says only that the file has been written again and may hold something newer. It does not claim that the contents are newer.

The two paths need different outlets. After a killed run the sentence belongs in the question, because that is where the user decides. After an orderly end there is no question, so it goes into hinweis, which exists for what is to be said about a restored document. Putting it into hinweis inside gelesen would serve both with less code, but then somebody who restores after a crash would be told twice. An extra box in letzterStand would also work, but a second channel beside hinweis seems needless.

A write time can change although the content does not, for example when a file is copied or saved again unchanged. nachAbbruch has already returned by the time it builds its text if istGespeichert finds the same document in the file. letzterStand has no such check, so I call istGespeichert there too, but only after the cheap time comparison has found a difference. An untouched file is then never opened just for this. If the file cannot be read as a document, istGespeichert is false and the hint appears, which is right for a file that was overwritten.

Some kept texts allow no statement. Without a name there is no file to look at. A stand of 0 is the initial value in OffeneDatei, so I treat it as an unknown time. For the write time I use the overload of last_write_time that takes a std::error_code, so a file that is gone or on a missing drive yields no remark and no exception at start. The differences from the element table may already fill hinweis. The new sentence goes in front of them with a blank line between, because that text can end in a list.

Take a kept name of /daten/a.zerna with a stand of 1700, and a file on disk whose count is 2400 and whose document differs. At present the question ends with "Geöffnet war: /daten/a.zerna", and after an orderly end hinweis holds at most the read-only notes and the table differences. With the new lines the question goes on with the sentence that this file has been written since, and hinweis begins with the corresponding sentence and the path. If the count on disk is 1700 as well, both texts are exactly what they are today.

A test should write a real file, keep an alloy with that file's write time, and then write another document to it under a clearly different time. It should find the sentence in the question after a killed run and in hinweis after an orderly end. The counterparts matter as much: an unchanged time, a new time with the same document, a stand of 0 and a deleted file should all leave the texts without the remark. The buttons and the meaning of their answers stay as they are.

@@ -5,12 +5,14 @@
  * separator, then the document. At start, beginn first looks for what a killed run left behind and
  * asks what to do with it. Otherwise, if the setting is on, it reads the file that ende wrote at
  * the last orderly end. Reading a kept text notes the typed values that differ from the element
- * table as a hint.
+ * table as a hint. If the open file has been written since by someone else and does not hold the
+ * kept document, the question after a killed run says so; after an orderly end the hint does.
  */
 #include "ui/main/Sitzung.h"
 
 #include <array>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/Datei.h"
@@ -25,6 +27,19 @@
 constexpr int Pruefung = 3; // times as long as an edit waits: it should be written then
 constexpr const char* Schluessel = "LegierungWiederherstellen";
 constexpr char Trenner = '\0'; // behind the name of the file, which cannot hold it, and behind its time
+
+/// Whether the file has another write time than the one that was kept with its name.
+bool istNeuGeschrieben(const OffeneDatei& datei)
+{
+    // A stand of 0 is the initial value: the time is not known, so there is nothing to compare.
+    if (datei.name.empty() || datei.stand == 0)
+        return false;
+    std::error_code fehler;
+    const auto zeit = std::filesystem::last_write_time(pathFromUtf8(datei.name), fehler);
+    // Any other time counts, an earlier one too: a copy from a backup may bring its old time along.
+    // A file that is gone has no time and is not reported.
+    return !fehler && zeit.time_since_epoch().count() != datei.stand;
+}
 
 /// What differs from the table, which the document keeps as typed values.
 std::string abweichungen(const Lesung& lesung)
@@ -118,7 +133,14 @@
         m_sicherung.verwerfe();
         return std::nullopt;
     }
-    const std::string datei = stand->datei.name.empty() ? std::string() : "\r\n\r\nGeöffnet war: " + stand->datei.name;
+    std::string datei;
+    if (!stand->datei.name.empty())
+        datei = "\r\n\r\nGeöffnet war: " + stand->datei.name;
+    // The user decides here, so it is said here and not in the hint. That the file holds the same
+    // document is already ruled out above.
+    if (istNeuGeschrieben(stand->datei))
+        datei += "\r\n\r\nDiese Datei ist seither neu geschrieben worden und kann Neueres enthalten als die Legierung "
+                 "von damals.";
     const std::size_t answer = m_programm.boxes().choose(Programmtitel,
         "Zerna ist das letzte Mal nicht ordentlich beendet worden. Soll die Legierung von damals wiederhergestellt "
         "werden?"
@@ -147,7 +169,16 @@
 std::optional<Sitzung::Stand> Sitzung::letzterStand() const
 {
     try {
-        return gelesen(readFile(letzte()));
+        auto stand = gelesen(readFile(letzte()));
+        // The file is only opened if its time differs; with the same document in it nothing is said.
+        if (stand && istNeuGeschrieben(stand->datei) && !istGespeichert(*stand)) {
+            const std::string satz = "Das ist die Legierung vom letzten Mal. Ihre Datei ist seither neu geschrieben "
+                                     "worden und kann Neueres enthalten:\r\n"
+                + stand->datei.name;
+            // In front, because the differences from the table may end in a list.
+            stand->hinweis = stand->hinweis.empty() ? satz : satz + "\r\n\r\n" + stand->hinweis;
+        }
+        return stand;
     } catch (const Laufzeitfehler&) { // there is none yet, or it is gone
         return std::nullopt;
     }
